Some end-to-end helpers can block the whole test run. Counting list view rows, reading a cell, selecting rows, setting a control's text and asking whether a box is checked all wait without limit when the program under test stops handling messages, so one hung program stalls the run instead of failing a test. These helpers should give up after the few seconds that the date and time helpers already allow. A row count without an answer should be -1, not a number that looks like an empty list, and an unanswered selection should return false.

ListViewRows, ListViewText, ListViewSelect, SetControlText and IsChecked all use SendMessageA on a window that belongs to another process. SendMessageA returns only when the receiving thread has handled the message. If the program under test is deadlocked or stuck in a loop, that never happens, and the test thread is stuck inside the helper. A timeout in the test cannot help, because WaitFor checks its deadline only after its condition has returned. The header describes these helpers as including bounded waits, so an unlimited one is a real gap.

The time helpers already show the right pattern. ReceiveTime sends with SMTO_ABORTIFHUNG and a limit of 5000 ms, and returns false when the send fails. I want the five blocking helpers to follow the same rule with the same numbers, so that a hung program is treated alike whichever control the test asks. I put the send into a small function, SendBounded, in the unnamed namespace next to ReceiveTime. It returns whether an answer came and passes the control's own return value out separately. That separation matters, because a return value of 0 is a perfectly good answer for a row count or a check state.

One alternative is to call Settle before each SendMessageA. That leaves a gap, since the program can hang between the two messages or because of the second one. Another is to run each send on a helper thread and abandon it after a while, which leaves a blocked thread behind. SendMessageTimeoutA solves the problem in the call itself. I leave ReceiveTime as it is, because it is already bounded and rewriting it would fix nothing.

ListViewRows needs a value for "no answer". Returning 0 would be dangerous: a test that expects an empty list would pass against a hung program. A list view never has a negative number of rows, so I return -1. Take a list with 3 rows. While the program responds, the present code and the new code both give 3. When its thread is stuck, the present code does not return, and the new code gives -1 after at most about 5 seconds. A test that polls for a certain count simply sees a value that does not match and goes on until its own deadline.

This has one side effect. If the handle is null or the window is already destroyed, SendMessageA fails and returns 0, so ListViewRows reports 0 today. SendMessageTimeoutA fails at once in that case, and the result becomes -1. I think that is right, since a list that does not exist is not an empty list, but it is a visible difference for a caller that asks after the window has gone.

The -1 also affects ListViewSelect, whose loop condition is row < ListViewRows(view). If I changed only ListViewRows, the condition 0 < -1 would be false, the loop would not run, and the function would return true without selecting anything. So the loop has to look at the count first and return false when it is negative. I keep asking for the count on each pass, as the existing comment says. The LVM_SETITEMSTATE send returns false as well when it gets no answer. For example, with rows {1} in a list of 3, if the program hangs at row 1, the present code blocks there, while the new code returns false at that row. It does not go on to row 2 and wait again. The row handled before the hang keeps its new state.

ListViewText returns an empty string when no answer comes, which is what it already does when the remote write fails. It must not go on to read the buffer, because the control may not have written the text yet. An empty result is the same as that of an empty cell, but the signature has no room for more, and a test that expects text still fails.

SetControlText returns void, so it can only give up and return. There is also a case without a real hang: setting the text can make the dialog react, and if that reaction opens a message box, the present call blocks until somebody closes it. With the limit, the test gets control back and can deal with the box. IsChecked returns false without an answer. A test that expects an unchecked box therefore cannot tell the two apart, and I say so in the comment.

The cost is that a program which is merely busy for more than 5 seconds now counts as not answering, where the old calls would have waited for it. After a timeout the RemoteBuffer is also freed, although the control may still handle the message later. ReceiveTime already accepts both risks, and the test is failing by then anyway.

A test should create a window on a thread that stops pumping messages, and check that ListViewRows gives -1, ListViewSelect gives false and ListViewText gives an empty string, each within a bounded time. It should also check that a responsive list gives the same count, text and selection as before.

@@ -369,6 +369,14 @@
   return remote.Read(&time, sizeof time);
 }
 
+// Sends a message that the control has to answer within 5 s, so that a hung program fails the test
+// instead of blocking it. Returns whether an answer came; result is the control's own return value
+// and means nothing without an answer.
+bool SendBounded(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                             &result) != 0;
+}
+
 }  // namespace
 
 bool SetCalendarDate(HWND calendar, const SYSTEMTIME& date) {
@@ -384,7 +392,13 @@
   return ReceiveTime(picker, DTM_GETSYSTEMTIME, time);
 }
 
-int ListViewRows(HWND view) { return static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)); }
+// Gives -1 when the list view does not answer, so that a hung program is not taken for an empty
+// list.
+int ListViewRows(HWND view) {
+  DWORD_PTR count = 0;
+  if (!SendBounded(view, LVM_GETITEMCOUNT, 0, 0, count)) return -1;
+  return static_cast<int>(count);
+}
 
 std::string ListViewText(HWND view, int row, int column, std::size_t kTextRoom) {
   // One allocation holds the LVITEMA followed by kTextRoom bytes of text, and pszText points into
@@ -395,8 +409,12 @@
   item.cchTextMax = static_cast<int>(kTextRoom);
   item.pszText = static_cast<char*>(remote.Address()) + sizeof(LVITEMA);
   if (!remote.Write(&item, sizeof item)) return {};
-  SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(remote.Address()));
+  DWORD_PTR ignored = 0;
+  // Without an answer the buffer is not read, because the control may not have written it yet.
+  if (!SendBounded(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(remote.Address()), ignored)) {
+    return {};
+  }
   std::string text(kTextRoom, '\0');
   remote.Read(text.data(), kTextRoom, sizeof(LVITEMA));
   // The zero-filled buffer is cut at the first NUL written by the control.
@@ -406,7 +424,12 @@
 
 bool ListViewSelect(HWND view, const std::vector<int>& rows) {
   RemoteBuffer remote(view, sizeof(LVITEMA));
-  for (int row = 0; row < ListViewRows(view); ++row) {
+  for (int row = 0;; ++row) {
+    // A negative count means that the list view did not answer, which is a failure and not the end
+    // of the rows.
+    const int count = ListViewRows(view);
+    if (count < 0) return false;
+    if (row >= count) break;
     LVITEMA item{};
     // Every row gets a write with the selected bit in the mask, so rows not in rows are deselected
     // and wanted rows are selected. The row count is asked again on each pass.
@@ -415,8 +438,13 @@
       if (wanted == row) item.state = LVIS_SELECTED;
     }
     if (!remote.Write(&item, sizeof item)) return false;
-    SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(remote.Address()));
+    DWORD_PTR ignored = 0;
+    // Stops at the first row without an answer, so a hung program costs one timeout, not one per
+    // row.
+    if (!SendBounded(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(remote.Address()), ignored)) {
+      return false;
+    }
   }
   return true;
 }
@@ -424,7 +452,11 @@
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
   // The system copies WM_SETTEXT strings across processes, so no RemoteBuffer is needed here.
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The send is bounded because the dialog may react to the new text with a message box, which
+  // would otherwise block the test until it is closed.
+  DWORD_PTR ignored = 0;
+  SendBounded(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+              ignored);
 }
 
 void Click(HWND dialog, int id) {
@@ -435,8 +467,10 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  // Only BST_CHECKED counts; an indeterminate box gives false.
-  return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Only BST_CHECKED counts; an indeterminate box gives false, and so does a box that does not
+  // answer.
+  DWORD_PTR state = 0;
+  return SendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 }  // namespace e2e
